When a loaded table list holds two names that differ only in letter case, such as "Orders" and "ORDERS", any lookup finds the first one. The second table cannot be reached by name, and a request for it silently acts on the other table. A name given in its exact spelling should select that entry. Otherwise the first match ignoring case should still be used.

IndexOf upper-cases the stored form of the requested name, compares it with the upper-cased name of each entry, and returns the first position that matches. That is right while names are unique ignoring case. RenameTable protects this by raising 30395 when the new name belongs to another entry, and AddTable probably does the same. Load, however, probably takes the records from the file as they are, so a list written by some other means can still hold such a pair. The later entry of the pair is then hidden behind the earlier one.

Take a list with "Orders" at position 0 and "ORDERS" at position 1. Today IndexOf("ORDERS") gives 0, so RenameTable("ORDERS", "Archive") renames the table spelled "Orders". With the exact spelling preferred, IndexOf("ORDERS") gives 1 and the intended entry is renamed. IndexOf("orders") matches neither spelling exactly, so it still gives 0, the first match ignoring case.

I keep this inside IndexOf, because a single loop can return at once on an exact match and remember the first match ignoring case as a fallback. Rejecting such a list while loading would be the other obvious way, but it would block access to a database whose tables may be perfectly readable, and it would leave no way to rename one of the two. Making lookup strictly case-sensitive is no option, since callers rely on case being ignored. The exact comparison uses the result of StoredName, so a name longer than 255 bytes is still compared in its truncated form.

IndexOf returns -1 for the same names as before, because an exact match is also a match ignoring case. Only the position can differ, and only when several entries match. The loop now continues past a match ignoring case in search of an exact one, but once the fallback is set it no longer calls Upper on the remaining names, so the extra work is a plain string comparison per entry. Two entries with identical spelling remain ambiguous, and the first of them is returned.

RenameTable gains one visible difference for such a pair. Renaming "Orders" to "ORDERS" passes today, because both lookups give 0, and the list ends up with two identical names. Now the second lookup gives 1, so 30395 is raised. Its comment needs to explain this. Changing only the case of a name that has no such twin still works, since both lookups give the same position. A test should serialize a list with "Orders" and "ORDERS", write it to an internal file and load it. It should then check that each exact spelling opens its own TableID, that "orders" opens the first, that renaming "ORDERS" to "Archive" leaves "Orders" alone, and that renaming "Orders" to "ORDERS" raises 30395.

@@ -2,7 +2,8 @@
  * Keeps the table list as a vector of entries in memory and stores it as fixed 272-byte records in
  * a transacted internal file. After CreateFile, or after OpenFile followed by Load, the lookup and
  * edit methods work on FEntries only. Save rewrites the whole file from FEntries. Names go through
- * StoredName on both storing and lookup, and Upper makes the comparison ignore case.
+ * StoredName on both storing and lookup, and Upper makes the comparison ignore case. Where several
+ * entries match that way, the one spelled exactly as asked is taken.
  */
 #include "CRVDiskEngine/CRVTableListFile.h"
 
@@ -99,11 +100,19 @@
 std::ptrdiff_t TCRVTableListFile::IndexOf(const std::string& tableName) const {
     // The stored form is compared, so a name longer than 255 bytes matches the entry it was
     // truncated to.
-    const std::string wanted = Upper(StoredName(tableName));
-    for (std::size_t i = 0; i < FEntries.size(); ++i)
-        if (Upper(FEntries[i].TableName) == wanted)
+    const std::string stored = StoredName(tableName);
+    const std::string wanted = Upper(stored);
+    // A loaded list may hold names that differ only in case. The exact spelling wins, so that each
+    // of them can be reached; without one, the first entry that matches ignoring case is taken.
+    std::ptrdiff_t firstMatch = -1;
+    for (std::size_t i = 0; i < FEntries.size(); ++i) {
+        const std::string& name = FEntries[i].TableName;
+        if (name == stored)
             return static_cast<std::ptrdiff_t>(i);
-    return -1;
+        if (firstMatch < 0 && Upper(name) == wanted)
+            firstMatch = static_cast<std::ptrdiff_t>(i);
+    }
+    return firstMatch;
 }
 
 void TCRVTableListFile::AddTable(std::int32_t tableID, const std::string& tableName,
@@ -134,7 +143,10 @@
     const std::ptrdiff_t i = IndexOf(tableName);
     if (i < 0)
         CRVRaise(30397, tableName);
-    // Two tables of one name could never be told apart again.
+    // Two tables of one spelling could never be told apart again. IndexOf prefers the exact
+    // spelling, so of two loaded names that differ only in case, neither can take the other's
+    // spelling. Changing only the case of a name that no other entry shares finds the entry itself
+    // and is allowed.
     if (const std::ptrdiff_t other = IndexOf(newTableName); other >= 0 && other != i)
         CRVRaise(30395, newTableName);
     FEntries[static_cast<std::size_t>(i)].TableName = StoredName(newTableName);
